The model in this fuzz target decodes every hexadecimal escape twice: once to test that the digits are valid, and again to get the value. The offset and digit count are repeated each time, for `\xXX`, `%uXXXX` and `%XX` alike, so the two copies could drift apart. Each of these escapes should state its position and length once and be decoded once, with the model's output unchanged.

`hexAt` returns either the value of the digits or -1, and its three users all handle that result in the same way. The condition calls `hexAt` and compares the result with 0, then the branch body calls it again with the same arguments, casts the value to `char16_t` and appends it to `out`. The position and count therefore stand twice for `\xXX` in the literal reader, and twice each for `%uXXXX` and `%XX` in `unescaped`. If someone corrected one copy and missed the other, the model would test one group of digits and append another. That matters here because the model is the plain statement of the rule that the one-pass paths of `unescapeText` are held to, so a slip in it would look like a fault in the implementation.

What the three places share is "append the unit if the digits are there", so I make that the helper's job. `appendHex` takes `out` as well, returns whether it appended, and replaces `hexAt`, which has no purpose left once its users have moved over. The -1 sentinel goes away with it. Inside the loop I also keep the result of `hex` in a local, because the present loop calls `hex` once for the check and once more for the sum. The alternative is to keep `hexAt` and store its result in a variable before each `if`. That would compute values for characters that start no escape, or need nested conditions in place of the flat `else if` chain, and the cast would still be written three times.

The cost is a condition with a side effect, so the helper must leave `out` alone whenever it returns false. It does, because the append comes after the loop, once every digit has been accepted. This matters most in `unescaped`, where a failed four-digit attempt goes on to the two-digit test and then to the plain copy. The call also stays last in each `&&` chain, so it runs only when the prefix has already matched. The bounds check still comes before `substr`, so `substr` never gets a start beyond the end of the text.

Take `%u4e2d` as input to `unescaped`. At present `hexAt` runs twice over the four digits and calls `hex` 16 times, then U+4E2D is appended and `i` advances by 5. With `appendHex` there is one pass with four calls to `hex`, the same unit is appended and `i` advances by the same 5. For the short text `%4`, the two digits would end at 3 while the size is 2. `hexAt` returns -1 today and `appendHex` returns false, and in both cases the percent sign is copied as it is.

The fuzz target's own comparison of `unescapeText` with the model is the natural check that nothing has moved. Useful seeds are a complete escape of each of the three forms, one cut off at the end of the text, and one with a bad last digit such as `%u4e2g`, which would expose a helper that appended too early.

@@ -33,17 +33,20 @@
     return -1;
 }
 
-// The value of `count` hexadecimal digits at `at`, or -1.
-int hexAt(std::u16string_view text, size_t at, size_t count) {
+// Appends to `out` the unit that `count` hexadecimal digits at `at` stand for. It returns false,
+// and leaves `out` as it is, when the digits are not all there.
+bool appendHex(std::u16string_view text, size_t at, size_t count, std::u16string& out) {
     // Digits that would run past the end count as missing, so a short tail such as "%4" stays as
     // it is.
-    if (at + count > text.size()) return -1;
+    if (at + count > text.size()) return false;
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (hex(text[i]) < 0) return -1;
-        value = value * 16 + hex(text[i]);
+    for (char16_t c : text.substr(at, count)) {
+        int digit = hex(c);
+        if (digit < 0) return false;
+        value = value * 16 + digit;
     }
-    return value;
+    out += static_cast<char16_t>(value);
+    return true;
 }
 
 // Line and paragraph separators end a literal the same way newlines do.
@@ -67,8 +70,7 @@
         std::u16string_view values = u"\b\t\n\v\f\r";
         if (singles.find(c) != std::u16string_view::npos) {
             out += values[singles.find(c)];
-        } else if (c == u'x' && hexAt(body, i + 1, 2) >= 0) {
-            out += static_cast<char16_t>(hexAt(body, i + 1, 2));
+        } else if (c == u'x' && appendHex(body, i + 1, 2, out)) {
             i += 2;
         } else if (c >= u'0' && c <= u'7') {
             int value = c - u'0';
@@ -95,12 +97,10 @@
     std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u'u' &&
-            hexAt(text, i + 2, 4) >= 0) {
-            out += static_cast<char16_t>(hexAt(text, i + 2, 4));
+            appendHex(text, i + 2, 4, out)) {
             // Adding 5 lands on the last hex digit, and the loop's increment moves past it.
             i += 5;
-        } else if (text[i] == u'%' && hexAt(text, i + 1, 2) >= 0) {
-            out += static_cast<char16_t>(hexAt(text, i + 1, 2));
+        } else if (text[i] == u'%' && appendHex(text, i + 1, 2, out)) {
             i += 2;
         } else {
             out += text[i];
